The large-block tests cover plain decodes only. They say nothing about the decode limits, which velkmsg.h recommends for blocks from untrusted peers. Please cover the limits too. For a block of 2^32 - 1 bytes, the tests should check that a failure in the last byte is reported at its true pair and offset, and that a block one byte over the byte limit is refused. In fault-injection builds, they should also check that a block over either limit is refused without heap for its fields, while blocks exactly at the limits still decode within the stated memory bound.

The header of this test file promises two things: sizes at the 4 GiB limit do not wrap, and a decode's heap stays bounded per input byte. The heap half goes through `peakOfDecode`, which calls `velkMsgDecode2` on the input and requires a message back. That function has no way to pass limits, and it reports a bare code. So the helper can measure only a decode that is unlimited and successful.

velkmsg.h tells a host to use `velkMsgDecodeWithReport` for blocks from peers it does not trust. The header states that a block over `maxBytes` or `maxFields` fails with `VELKMSG_ERR_LIMIT` before anything is allocated for its fields. That is a claim about heap, and the heap counters in this file are the natural tool for checking it. A regression that built fields first and counted them afterwards would still return the right code, so a test that looks only at the code would miss it.

The report also carries two 32-bit numbers, `pair` and `offset`. The offset is most likely to go wrong at the far end of the largest block an item can describe, which is the situation this file exists for. A cast through a signed type or an addition that wraps would do no harm in a small block and would show only here.

For the large block I reuse the `ZeroBlock` setup with `a=` at the front, and I write `&b` into its last two bytes. The block has 4294967295 bytes, so the `&` sits at offset 4294967293 and the `b` at 4294967294. The header then holds two pairs, and the second has no `=`. A call to `velkMsgDecode2` could say only that the code is `VELKMSG_ERR_MISSING_EQUALS`. The report must also give pair 2 and offset 4294967294, which the test writes as `UINT32_MAX - 1`.

The same bytes serve for both sides of the field limit. With `maxFields` at 2 the header is within bounds, so the missing `=` is what the decode reports. With `maxFields` at 1 the second pair is the first past the limit, so the code becomes `VELKMSG_ERR_LIMIT` while the pair and the offset stay the same. The header says that a limit takes precedence over whatever else is wrong with the block, and this pair of calls pins that order down too.

The byte limit gets its own test with the same block size and a `maxBytes` of `UINT32_MAX - 1`. The length is then exactly one over. This failure lies in no pair, so both positions must be 0. I do not add a 4 GiB case for a limit of `UINT32_MAX`, because that value is `VELKMSG_NO_LIMIT` itself and bounds nothing.

These calls all expect a null message and a filled report, so I put that into one small helper, `failureOf`. It stands outside the fault-injection section, because the two large-block tests need no heap counters and should run in every build. The heap checks use it as well. It starts from a zeroed report, so if a decode wrongly succeeds, the null check fails first and the code check then fails as well.

For accepted blocks I prefer giving `peakOfDecode` and `expectWithinTheBound` an optional `limits` pointer to writing a second pair of functions. With no limits the code still takes the `velkMsgDecode2` path, so the callers that pass two arguments measure what they measured before. Sending everything through `velkMsgDecodeWithReport` would be shorter, but it would quietly take `velkMsgDecode2` out of the heap measurements. Only the place where the code is stored changes: it now lives in a report on the stack, starting at -1 as before.

A refused block needs a different bound. The per-byte bound is useless there, since for 1 MiB of input it allows 32 MiB, and a decoder that built a good part of the fields before refusing could stay below that. The right bound does not depend on the input at all. The library may make the empty message before it checks the limits, because the header promises only that nothing is allocated for the fields. So I allow what the stated bound gives the two-byte block CR LF, which decodes to a message without fields: 1024 + 64 * 2 = 1152 bytes.

I considered comparing the refusal's peak directly with the measured peak of decoding CR LF. That looks tighter, but the counters work in usable bytes, and an allocator may give slightly different usable sizes for the same request. An exact comparison could then fail for no good reason. A fixed constant avoids that and is still far below the cost of even a few dozen fields at the roughly 100 bytes each that velkmsg.h mentions.

The refusal check also compares the live bytes after the call with those before it. A failed operation is documented to leak nothing, and `failureOf` has already let go of its null handle by the time the counters are read. The input in `HeapBlock` comes from a plain `new` and is taken before the first reading, so it does not disturb the comparison.

The input for the field limit is 1 MiB of the shortest pairs, which is the dearest shape per byte. While building it I record where each pair starts, so the expected offset comes from the construction and not from a second parser in the test. If the input began `a=&b=&c=`, the starts would be 0, 3 and 6, and a `maxFields` of 1 would have to report pair 2 at offset 3. In general the pair is `maxFields + 1` and the offset is `starts[maxFields]`. I try a limit of 1, half the fields, and one fewer than all of them, so refusals early, midway and at the very last pair are covered.

A limit that refuses too much would be just as wrong, so the same pairs are also decoded with both limits set exactly to their size and count, and they must stay within the ordinary bound. A block with one pair and a body of 1 MiB of `&` covers the remaining trap. Ampersands in the body are body bytes, so a `maxFields` of 1 must accept it. If `maxBytes` is then lowered by one, it must be refused with pair and offset 0.

The extra cost is moderate. The big blocks read as zero and take little memory until written, although the field-limit test probably scans nearly 4 GiB more than once. The library needs no change, because every expectation follows from what velkmsg.h already documents. The comment at the top of the file should mention the limits, since the heap section will now cover more than the cost per input byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Blocks at the 4 GiB limit of an item's 32-bit length: sizes must not wrap.
 // And, where the heap seam counts blocks, the most heap a decode takes per
-// input byte.
+// input byte, and that a block over a decode limit takes none for its fields.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -41,6 +41,15 @@
     size_t size;
     unsigned char *data;
 };
+
+// The report of a decode of `in` under `limits`, which must fail.
+velkMsgDecodeReport failureOf(const item *in, const velkMsgDecodeLimits &limits)
+{
+    velkMsgDecodeReport report{};
+    MsgPtr msg(velkMsgDecodeWithReport(in, &limits, &report));
+    EXPECT_EQ(msg, nullptr);
+    return report;
+}
 
 TEST(LargeBlock, HeaderRunningToTheLastByteHasNoBody)
 {
@@ -58,6 +67,40 @@
     EXPECT_EQ(velkMsgGetBinaryFieldValue(msg.get()), nullptr);
 }
 
+TEST(LargeBlock, FailureInTheLastByteIsPlacedThere)
+{
+    // The second pair is the block's last byte, a `b` without "=": its offset,
+    // 2^32 - 2, must come back whole, whichever check refuses the pair.
+    ZeroBlock block(UINT32_MAX);
+    ASSERT_NE(block.data, nullptr);
+    memcpy(block.data, "a=", 2);
+    block.data[UINT32_MAX - 2] = '&';
+    block.data[UINT32_MAX - 1] = 'b';
+    item in{UINT32_MAX, block.data};
+
+    const velkMsgDecodeReport missing = failureOf(&in, {VELKMSG_NO_LIMIT, 2});
+    EXPECT_EQ(missing.code, VELKMSG_ERR_MISSING_EQUALS) << missing.text;
+    EXPECT_EQ(missing.pair, 2u);
+    EXPECT_EQ(missing.offset, UINT32_MAX - 1);
+
+    const velkMsgDecodeReport over = failureOf(&in, {VELKMSG_NO_LIMIT, 1});
+    EXPECT_EQ(over.code, VELKMSG_ERR_LIMIT) << over.text;
+    EXPECT_EQ(over.pair, 2u);
+    EXPECT_EQ(over.offset, UINT32_MAX - 1);
+}
+
+TEST(LargeBlock, OneByteOverMaxBytesIsRefused)
+{
+    ZeroBlock block(UINT32_MAX);
+    ASSERT_NE(block.data, nullptr);
+    memcpy(block.data, "a=", 2);
+    item in{UINT32_MAX, block.data};
+    const velkMsgDecodeReport over = failureOf(&in, {UINT32_MAX - 1, VELKMSG_NO_LIMIT});
+    EXPECT_EQ(over.code, VELKMSG_ERR_LIMIT) << over.text;
+    EXPECT_EQ(over.pair, 0u) << "the failure lies in no pair";
+    EXPECT_EQ(over.offset, 0u);
+}
+
 TEST(LargeBlock, EncodingPastTheItemLimitIsRefused)
 {
     // CR LF plus a body of 2^32 - 2 bytes is one byte too long for an item.
@@ -85,6 +128,10 @@
 constexpr size_t largeFrom = 64 * 1024;
 constexpr int64_t perByteLarge = 32;
 
+// The most a block refused over a limit may take, whatever its size: the bound
+// of the two bytes CR LF, a message without fields.
+constexpr int64_t refusedBytes = fixedBytes + perByte * 2;
+
 // The `i`th name of the shortest kind: one byte that stands for itself,
 // then two of them, and so on, so that every pair is as short as it can be.
 std::string shortestName(size_t i)
@@ -106,26 +153,46 @@
     }
 }
 
-// The most library heap a decode of `input` holds at once.
-int64_t peakOfDecode(std::string_view input)
+// The most library heap a decode of `input` holds at once, under `limits`
+// when given.
+int64_t peakOfDecode(std::string_view input, const velkMsgDecodeLimits *limits)
 {
     HeapBlock block(input);
     const int64_t before = heapFaultLiveBytes();
     heapFaultResetPeak();
-    int32_t code = -1;
-    MsgPtr msg(velkMsgDecode2(block.get(), &code));
-    EXPECT_NE(msg, nullptr) << code;
+    velkMsgDecodeReport report{};
+    report.code = -1;
+    MsgPtr msg(limits ? velkMsgDecodeWithReport(block.get(), limits, &report)
+                      : velkMsgDecode2(block.get(), &report.code));
+    EXPECT_NE(msg, nullptr) << report.code;
     return heapFaultPeakBytes() - before;
 }
 
-void expectWithinTheBound(std::string_view what, std::string_view input)
-{
-    const int64_t peak = peakOfDecode(input);
+void expectWithinTheBound(std::string_view what, std::string_view input,
+                          const velkMsgDecodeLimits *limits = nullptr)
+{
+    const int64_t peak = peakOfDecode(input, limits);
     const auto bytes = static_cast<int64_t>(input.size());
     EXPECT_LE(peak, fixedBytes + perByte * bytes) << what << ", " << bytes << " bytes";
     if (input.size() >= largeFrom) {
         EXPECT_LE(peak, perByteLarge * bytes) << what << ", " << bytes << " bytes";
     }
+}
+
+// `input` is over `limits`: refused at `pair` and `offset`, with no heap for
+// its fields and none left behind.
+void expectRefused(std::string_view what, std::string_view input,
+                   const velkMsgDecodeLimits &limits, uint32_t pair, uint32_t offset)
+{
+    HeapBlock block(input);
+    const int64_t before = heapFaultLiveBytes();
+    heapFaultResetPeak();
+    const velkMsgDecodeReport report = failureOf(block.get(), limits);
+    EXPECT_LE(heapFaultPeakBytes() - before, refusedBytes) << what;
+    EXPECT_EQ(heapFaultLiveBytes(), before) << what;
+    EXPECT_EQ(report.code, VELKMSG_ERR_LIMIT) << what;
+    EXPECT_EQ(report.pair, pair) << what;
+    EXPECT_EQ(report.offset, offset) << what;
 }
 
 // The dearest input per byte is the shortest pairs, `a=&b=&...`: a field
@@ -170,6 +237,34 @@
     expectWithinTheBound("no field", "\r\n");
 }
 
+// 1 MiB of the shortest pairs, and a body full of "&", which are no pairs:
+// decoded exactly at the limits, refused one past them.
+TEST(LargeBlock, BlockOverADecodeLimitTakesNoHeapForItsFields)
+{
+    std::string pairs;
+    std::vector<uint32_t> starts; // the offset of each pair
+    for (size_t i = 0; pairs.size() < (size_t{1} << 20); ++i) {
+        pairs += i ? "&" : "";
+        starts.push_back(static_cast<uint32_t>(pairs.size()));
+        pairs += shortestName(i) + "=";
+    }
+    const auto bytes = static_cast<uint32_t>(pairs.size());
+    const auto fields = static_cast<uint32_t>(starts.size());
+    const velkMsgDecodeLimits exact{bytes, fields};
+    expectWithinTheBound("pairs at the limits", pairs, &exact);
+    for (uint32_t maxFields : {uint32_t{1}, fields / 2, fields - 1}) {
+        expectRefused("pairs over maxFields", pairs, {VELKMSG_NO_LIMIT, maxFields},
+                      maxFields + 1, starts[maxFields]);
+    }
+    expectRefused("pairs over maxBytes", pairs, {bytes - 1, VELKMSG_NO_LIMIT}, 0, 0);
+
+    const std::string withBody = "a=1\r\n" + std::string(size_t{1} << 20, '&');
+    const auto bodyBytes = static_cast<uint32_t>(withBody.size());
+    const velkMsgDecodeLimits onePair{bodyBytes, 1};
+    expectWithinTheBound("a body at the limits", withBody, &onePair);
+    expectRefused("a body over maxBytes", withBody, {bodyBytes - 1, 1}, 0, 0);
+}
+
 #endif
 
 } // namespace
